LineReader reports a line that is exactly as long as the block size as cut, even though every byte of it is returned. This happens whether the line ends in LF, CR LF or a lone CR, or is the last line of the file with no terminator. Code that checks Cut() therefore takes a complete line for a damaged one. Such a line should come back whole, with Cut() false, while longer lines are still cut to the block size as today. Line text and numbering must not change. It is acceptable for a read failure directly after a full block to surface before that block is returned.

The fault is in the branch of Next that runs when `end_ == capacity_` and the buffer has already reached the block size. It returns all `capacity_` bytes, sets `skipping_` and sets `cut_` to true without any further check. All it knows at that point is that the buffer holds no terminator. That is true of a line that goes on past the block, but it is equally true of a line that stops exactly at the block's last byte, because its terminator is the next byte in the file and has not been read yet.

With a block size of 8 and a file holding `ABCDEFGH`, LF, `XY`, LF, the present code returns `ABCDEFGH` with `cut_` true. The rest that `skipping_` then drops is empty, since the LF comes straight away. The text and the line number are right and only the flag is wrong. The same happens when the file is just those 8 bytes with no terminator. The Intel HEX and S-record parsers both loop on Next, and a parser that consults Cut() would probably reject such a line as too long.

The byte after the full block decides the case, so I read exactly that byte into a local `next` before choosing the flags. If it is LF or CR, the line is whole. If it is anything else, the line is longer than the block and goes out cut, as it does now. In the example, `next` is LF, so `cut_` and `skipping_` are both false and the following call reads `XY` as an ordinary line. With `ABCDEFGHI` and LF, `next` is `I`, so the caller still gets `ABCDEFGH` with `cut_` true and the LF later ends the skipped part.

The obvious alternative is to give the buffer one byte more than the block size, so that the terminator fits. I decide against it because the class documents the buffer as never larger than the block size, and `capacity_` would then no longer be the length at which a cut line is returned. The single-byte read costs one extra system call, and only for a line that fills the whole block, so ordinary short records do not pay for it.

CR needs some care, because the byte after it may be an LF that belongs to the same terminator. `pendingLf_` already exists for this: at the top of the loop it drops an LF if that is the next buffered byte. Setting it when `next` is CR means that `ABCDEFGH`, CR, LF, `XY` gives two lines and no empty one between them. A lone CR works as well, because the flag is cleared without dropping anything when the next byte is not LF. The comment there speaks of a CR that ended the previous data, so I reword it to cover a CR read on its own.

At the end of the file the one-byte read returns 0. I then set `eof_` and go round the loop again with the buffer untouched, so the existing end-of-file branch returns the buffered bytes as the last line. Reusing that branch avoids a second place that builds a last line. Its comment should say that a last line filling the block also comes out whole.

One difference in timing remains. Today the full block is returned before anything further is read, so a read error right behind it is raised by the following call. With the extra read, the error is raised by the call that would have returned the block. I accept this, because the reader cannot honestly say whether the line is whole without that byte.

Tests should use a small block size and pin the text, Cut() and LineNumber() for a line of exactly that length followed by LF, by CR LF, by a lone CR and by the end of the file. Each terminated case needs a second line after it, to show that no empty line appears and none is lost. A line one byte longer, both with a terminator and at the end of the file, should still be cut and should not yield its last byte as a line of its own.

@@ -3,8 +3,10 @@
  * through OpenRegularFile, notes its size, and reads with retries on interrupted calls, raising
  * EInOutError on failure. LineReader::Next finds the next CR or LF among the buffered bytes and
  * returns a view into the buffer; only when no terminator is buffered does it refill, compact or
- * double the buffer. Two flags carry state across refills: pendingLf_ for a CR that ended the
- * buffered bytes, and skipping_ for the rest of a line cut at the block size.
+ * double the buffer. When a line fills the whole block, the byte after it is read on its own to
+ * tell a line that ends there from one that goes on and is cut. Two flags carry state across
+ * refills: pendingLf_ for a CR that was the last byte read, and skipping_ for the rest of a line
+ * cut at the block size.
  */
 #include "data/line_reader.hpp"
 
@@ -95,8 +97,8 @@
 bool LineReader::Next(std::string_view& line) {
   char* buf = buffer_.get();
   for (;;) {
-    // A CR ended the previous data: if the next byte is LF it belongs to the same CR LF and is
-    // dropped.
+    // A CR was the last byte read before these, in the buffer or on its own after a full block: if
+    // the next byte is LF it belongs to the same CR LF and is dropped.
     if (pendingLf_ && begin_ < end_) {
       if (buf[begin_] == '\n') ++begin_;
       pendingLf_ = false;
@@ -129,8 +131,8 @@
       if (skipping_) begin_ = end_;
     }
     if (eof_) {
-      // A last line without a terminator is still returned; with nothing left the reader reports
-      // the end.
+      // A last line without a terminator is still returned, and counts as whole even when it fills
+      // the block; with nothing left the reader reports the end.
       if (skipping_ || begin_ == end_) return false;
       line = std::string_view(buf + begin_, end_ - begin_);
       begin_ = end_;
@@ -155,14 +157,25 @@
       buf = buffer_.get();
       continue;
     }
-    // The buffer is at the block size and holds no terminator: its bytes go out as a cut line, and
-    // skipping_ drops the rest.
+    // The buffer is at the block size and holds no terminator. Only the next byte of the file tells
+    // whether the line ends here; the buffer has no room for it, so it is read on its own.
     if (end_ == capacity_) {
+      char next = 0;
+      if (file_.Read(&next, 1) == 0) {
+        // The file ends with the block: the loop returns the buffered bytes as the last line.
+        eof_ = true;
+        continue;
+      }
       line = std::string_view(buf, capacity_);
       begin_ = end_ = 0;
-      skipping_ = true;
       ++lineNumber_;
-      cut_ = true;
+      // A terminator here means that the line is exactly as long as the block, and so whole. Any
+      // other byte belongs to a longer line: the block goes out as a cut line, and skipping_ drops
+      // the rest.
+      cut_ = next != '\n' && next != '\r';
+      skipping_ = cut_;
+      // The LF of a CR LF is still unread.
+      pendingLf_ = next == '\r';
       return true;
     }
     const std::size_t n = file_.Read(buf + end_, capacity_ - end_);
